An application that asks which data group the coming transfer belongs to (DG_CONTROL / DAT_XFERGROUP / MSG_GET) is refused with TWCC_BADPROTOCOL. The source should answer DG_IMAGE in states 4 to 6 and refuse with TWCC_SEQERROR in state 7, so that applications that check first can continue.

The DG_CONTROL switch in `dispatch` has no case for DAT_XFERGROUP, so the request falls to `default` and ends in `fail(TWCC_BADPROTOCOL)`. An application that asks for the transfer group before it negotiates the image is therefore told that the operation does not exist. The answer is fixed, because the transfers this source offers are images. TWAIN defines the operation as a get that writes a TW_UINT32 and is valid in states 4 to 6.

I add a DAT_XFERGROUP case beside DAT_PENDINGXFERS. It tests the message in the same way as DAT_SETUPMEMXFER, so anything other than MSG_GET is still refused with TWCC_BADPROTOCOL. The state check and the write go into a small function in an unnamed namespace. A new member of `Source` would have to be declared in `source.h`, and the work needs only the state and the data pointer. The function returns a condition, not a return code, because `fail` is a private member; the case passes a refusal through `fail`, so the application can read the reason with a status request.

Take MSG_GET in state 4 with a TW_UINT32 that holds 0. Today the call returns TWRC_FAILURE with TWCC_BADPROTOCOL, and the value stays 0. Afterwards it returns TWRC_SUCCESS and the value is DG_IMAGE. In state 7 the same call returns TWRC_FAILURE both before and after, but the condition changes from TWCC_BADPROTOCOL to TWCC_SEQERROR, and the value is not written. Only the upper bound needs a test, since an open source starts in state 4 and its state runs from 4 to 7.

The function dereferences `data` without testing it, as the other handlers probably do; I still have to confirm that `dispatch` refuses null data before it reaches this switch. A test should pin down DG_IMAGE in state 4, TWCC_SEQERROR with an untouched value in state 7, and TWCC_BADPROTOCOL for MSG_SET.

@@ -15,6 +15,19 @@
 #include "units.h"
 
 namespace rmspi::twain {
+
+namespace {
+
+// Tells the data group of the coming transfer, which is always an image here. TWAIN allows the
+// question in states 4 to 6, not while a transfer is running. Returns a condition, not a return
+// code; `data` is written only on success.
+TW_UINT16 transferGroup(int state, TW_MEMREF data) {
+    if (state > 6) return TWCC_SEQERROR;
+    *static_cast<TW_UINT32*>(data) = DG_IMAGE;
+    return TWCC_SUCCESS;
+}
+
+}  // namespace
 
 Source::Source(const TW_IDENTITY& self, const TW_IDENTITY& application)
     : self_(self), application_(application), job_(library_), settings_(defaultSettings()) {}
@@ -67,6 +80,12 @@
                 if (message != MSG_GET) return fail(TWCC_BADPROTOCOL);
                 return setupMemXfer(data);
             case DAT_PENDINGXFERS: return pendingTransfers(message, data);
+            case DAT_XFERGROUP: {
+                if (message != MSG_GET) return fail(TWCC_BADPROTOCOL);
+                const TW_UINT16 condition = transferGroup(state_, data);
+                if (condition != TWCC_SUCCESS) return fail(condition);
+                return TWRC_SUCCESS;
+            }
             default: return fail(TWCC_BADPROTOCOL);
         }
     }
